Opening a file for a lock on Windows costs more than it needs to. SystemOpenForLock examines the file twice, before and after the real open, and each time it collects the complete set of file facts, although it only wants to know whether this is a regular file. A program that takes many short locks, or keeps retrying a busy one, pays for that on each attempt. Make both examinations cost only what that question needs. Keep both of them, keep refusing devices before the real open, and keep the results and error numbers callers get.

SystemOpenForLock touches the file in three stages. It calls WindowsExamineName on the path, then opens the path with GENERIC_READ, and then calls WindowsExamineDescriptor on the new descriptor. Both examinations fill a WindowsFileFacts, which carries the volume serial number, the file index, the size, the link count, the attributes and the disk flag. The function reads only disk and attributes, and of the attributes only FILE_ATTRIBUTE_DIRECTORY. The other four fields are gathered twice per open and then dropped.

That waste is probably more than a few copied fields. A volume serial number and a file index come from the full by-handle query, which has to ask about the volume as well as the file, and on a network share that may mean extra traffic. The file type and the attributes need much less: GetFileType, and then one GetFileInformationByHandleEx call for FileBasicInfo. This matters because FileLock::Open never waits. A caller that wants a busy lock has to call it again, and each attempt repeats both examinations before it even reaches the lock call.

I therefore add a small local helper, ExamineForLock, that answers just this question for a handle. It sets a bool to false, returns 0 at once when GetFileType gives anything but FILE_TYPE_DISK, and otherwise reads FILE_BASIC_INFO and tests the directory bit. It returns 0 or an errno value, like the shared helpers. For the first examination I open the query handle with WindowsOpenForQuery, which is declared for exactly this use: metadata only, directories too, reparse points followed. The second examination uses the handle that CreateFile has just returned, which stays valid because the descriptor wraps it.

The tempting shortcut is to drop one of the two examinations, and I reject it. The first keeps a device from being opened for reading, which may act on it. The second covers a name that comes to lead to another file between the two opens. I also consider reopening the query handle with ReOpenFile to save the second path lookup, but I do not want to depend on every file system and redirector supporting that. Trimming WindowsFileFacts itself is no option either, because its volume and index are there for telling whether two opens name the same file.

The error contract needs care. OpenError must be 0 after any result but kNoFile, and today the assignment from WindowsExamineName clears *error before the kNotRegular return. Assigning the result of ExamineForLock to *error does the same. When the query open fails, I set *error from LastWindowsErrno and return kNoFile, which is probably what WindowsExamineName reports today. A failed attribute query also gives kNoFile with its error number. The helper translates that error before CloseHandle runs, so closing the query handle cannot disturb it.

Take an ordinary file with attributes 0x20. Today it costs two full sets of facts, and the test 0x20 & 0x10 gives 0, so the open goes ahead. With the helper the same test on FILE_BASIC_INFO gives 0 both times, and the function still returns kLocked with the descriptor in *fd. For a directory, whose attributes include 0x10, regular stays false and the answer is kNotRegular before the fault seam is asked, as now. For the NUL device GetFileType does not give FILE_TYPE_DISK, so the answer is again kNotRegular, and no attribute query is made.

After the real open, either a failed examination or a file that is not regular still closes the descriptor, sets *fd to -1 and returns kNotRegular. I keep adopting the handle before the second examination, so running out of descriptors is still reported as kNoFile, ahead of any verdict on the file. The fault seam's open question also stays between the examination and the real open, so a test plan sees the same kOpen call with the same path.

A test should pin the outcomes, since the saving itself is hard to assert. A regular file should open and lock, a directory and NUL should give kNotRegular with OpenError 0, and a missing path should give kNoFile with ENOENT. Opening a file in a loop and checking that the process's handle count stays level would confirm that the query handle is closed on every path. The build must also target Windows Vista or later for GetFileInformationByHandleEx, which is probably already the case but worth checking.

@@ -33,6 +33,19 @@
   return at;
 }
 
+// Sets *regular to whether `handle` is open on a file of a file system that
+// is not a directory.  Asks for the type and the basic facts only: the
+// volume, index, size and links of WindowsFileFacts take a costlier query,
+// and an open for a lock has no use for them.  0 or an errno value.
+int ExamineForLock(HANDLE handle, bool* regular) {
+  *regular = false;
+  if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) return LastWindowsErrno();
+  *regular = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return 0;
+}
+
 }  // namespace
 
 int SystemDuplicateForLock(int fd) {
@@ -41,11 +54,18 @@
 }
 
 FileLock::Result SystemOpenForLock(const char* path, int* fd, int* error) {
-  WindowsFileFacts facts;
   // Examined through a handle opened for no access before the real open,
   // which on a device may act on it, and after.
-  if ((*error = WindowsExamineName(path, &facts)) != 0) return FileLock::kNoFile;
-  if (!facts.disk || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileLock::kNotRegular;
+  HANDLE query = static_cast<HANDLE>(WindowsOpenForQuery(path));
+  if (query == INVALID_HANDLE_VALUE) {
+    *error = LastWindowsErrno();
+    return FileLock::kNoFile;
+  }
+  bool regular = false;
+  *error = ExamineForLock(query, &regular);
+  (void)CloseHandle(query);
+  if (*error != 0) return FileLock::kNoFile;
+  if (!regular) return FileLock::kNotRegular;
   if ((*error = InjectedFault(FaultOp::kOpen, path)) != 0) return FileLock::kNoFile;
   HANDLE handle =
       Utf8CreateFile(path, GENERIC_READ, kWindowsShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,7 +78,8 @@
     *error = errno != 0 ? errno : EMFILE;
     return FileLock::kNoFile;
   }
-  if (WindowsExamineDescriptor(*fd, &facts) != 0 || !facts.disk || (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // The descriptor wraps `handle`, which is still good for the question.
+  if (ExamineForLock(handle, &regular) != 0 || !regular) {
     // Not locked yet, so only closed: a lock loses no data.
     (void)PlatformCloseFile(*fd);
     *fd = -1;
